When a server event text carries a numbered message that itself contains brackets, the listener gets only part of it. For "[12] Unit [Kitchen] on[13] Done", the command processor receives "[12] Unit " and a separate "[Kitchen] on", so the listener for 12 loses the end of its message, and the rest goes out as a line without a command number. A bracketed word inside a numbered message should stay in that message, and the next bracketed number should still start a new piece. Text in front of the first numbered piece, and the handling of "[unknown]", should stay as they are.

DispatchEventText takes one server text and passes it to the command processor in pieces. The present loop looks for the next '[' from start, takes everything up to it as one piece, puts a '[' in front and calls DispatchLine. It does not look at what the bracket holds, so any '[' at all ends the current piece. That is right for "[1] A[2] B", the example in the comment, where both brackets hold command numbers. It is wrong as soon as a message contains a bracket of its own.

Take "[12] Unit [Kitchen] on[13] Done". Under the present lines the empty piece before the first bracket is skipped, and then three lines go out: "[12] Unit ", "[Kitchen] on" and "[13] Done". The command processor routes lines to listeners by command id, so the listener for 12 gets a message that stops after "Unit ". The line "[Kitchen] on" has no number, so probably no listener gets it. Nothing signals that text went missing.

The code already knows about one case of this. It turns "[unknown]" into "unknown" before the loop, and its comment says that the bracket would otherwise be taken for the start of a new piece. So brackets inside messages do occur, and one word is handled by name. I could add further words in the same way, but unit names and other free text cannot be listed in advance. Removing the brackets also changes the text that the listener sees. The better test is what the bracket holds.

A piece that a listener can receive starts with a command id, which is an integer. TryReadInt32, from a header this file already includes, reads exactly that: a 32-bit decimal with an optional sign and nothing around it. I put the check into a small local function, IsCommandIdAt. It skips over sign and digit characters after the bracket, requires a ']' directly behind them, and lets TryReadInt32 judge what lies between. Stopping at the first other character also means that a text with many unclosed brackets is not searched to its end for each of them.

The second function, FindNextPiece, finds the bracket that ends the current piece. Inside a numbered piece it passes over brackets that hold no id. For the example, the search that starts behind the bracket of 12 meets "[Kitchen]", rejects it, and stops at "[13]". Two lines then go out: "[12] Unit [Kitchen] on" and "[13] Done". For "[1] A[2] B" the result is what it is today, because the second bracket holds an id.

I apply the stricter rule only while a numbered piece is open. Text in front of the first number has no owner to which a bracketed word could belong, and today it is cut at each bracket. "[Kitchen] on[13] Done" gives "[Kitchen] on" and "[13] Done" now, and it gives the same two lines afterwards. The processor also has an OnLine event, and something may be watching such lines there, so I see no reason to regroup them. The flag numbered carries this state. It starts false and is set from the bracket that opens each new piece.

The replacement of "[unknown]" has to stay, although a numbered message no longer needs it to remain whole. Listeners receive the word without brackets today, and some of them may compare against that text. "[5] Type [unknown] found" therefore still arrives as "[5] Type unknown found". What does change is the reason for the replacement, so its comment needs new wording: it keeps the text that listeners get, and it still prevents a cut in front of the first numbered piece.

Some edge cases follow from the rule. A lone '[' at the end of a numbered message now stays in the message: "[12] A [" goes out whole, where today the line is "[12] A " and the bracket disappears. An empty pair "[]" inside a numbered message also stays there. A negative number counts as an id, because TryReadInt32 allows a sign. A digit string too long for 32 bits should be refused by TryReadInt32 and so count as message text.

One ambiguity cannot be resolved from the text alone. In "[12] Cable [3] open" the second bracket looks exactly like the start of a piece, and it is still treated as one, as today. I considered requiring a blank after the closing bracket, which would keep something like "[3]=open" inside the message. But that could join pieces that are cut today when a server sends a number without a blank behind it. I would want to check what the gateway really sends before making the rule that strict.

The rest of the loop can stay as it is. The test that skips a piece of blanks and the '[' put in front of each piece both work on the longer pieces, because start still points just behind the opening bracket. The signature is the same, so callers need no change. The comment at the top of the file also describes the cutting, so it should say that a bracketed word does not cut a numbered message.

A test should register listeners for 12 and 13, dispatch "[12] Unit [Kitchen] on[13] Done", and check that each of them receives its message once and whole. It should also pin down "[1] A[2] B", a numbered message with "[unknown]" in it, and a text whose first bracket holds a word, so that the unchanged results are protected as well. A message that ends in an open bracket is worth a case too, because there the search runs out of text while a numbered piece is still open.

@@ -2,14 +2,41 @@
  * Links the GUI thread to the socket thread: calls go down to the socket object, and its
  * connection messages come back through the target each helper registers. A lost connection is
  * closed here and then reported through OnDisconnect, while the other two messages need no action.
- * Server event texts are cut into bracketed pieces for the communicator's command processor.
+ * Server event texts are cut into bracketed pieces for the communicator's command processor. Once
+ * a piece has a command id, only the bracket of another id ends it: a bracketed word in its
+ * message stays part of that message.
  */
 #include "qaldo/TqdConnectionAdministrator.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "qaldo/TQaldoCommand.h"
 #include "qaldo/TQaldoCommunicator.h"
 #include "qaldo/TThreadCommandSocket.h"
 #include "qaldo/TqdCommandProcessor.h"
+
+namespace {
+
+// Whether the bracket at `open` holds a command id: "[12]" does, "[Kitchen]" and "[" do not.
+bool IsCommandIdAt(const std::string& text, size_t open) {
+  size_t close = text.find_first_not_of("+-0123456789", open + 1);
+  if (close == std::string::npos || text[close] != ']') return false;
+  int32_t id = 0;
+  return TryReadInt32(std::string_view(text).substr(open + 1, close - open - 1), id);
+}
+
+// The bracket, from `from` on, that ends the current piece and starts the next one; npos when the
+// current piece is the last. A numbered piece ends only at the next command id, since any other
+// bracket belongs to its message. Text without an id ends at whatever bracket comes next.
+size_t FindNextPiece(const std::string& text, size_t from, bool numbered) {
+  size_t open = text.find('[', from);
+  while (numbered && open != std::string::npos && !IsCommandIdAt(text, open))
+    open = text.find('[', open + 1);
+  return open;
+}
+
+}  // namespace
 
 TQaldoCommunicatorHelper::TQaldoCommunicatorHelper(TQaldoCommunicator* communicator)
     : Communicator(communicator) {
@@ -81,18 +108,21 @@
   TqdCommandProcessor* processor = Communicator ? Communicator->GetCommandProcessor() : nullptr;
   if (!processor) return;
   std::string t = text;
-  // The bracket of this word would otherwise be taken for the start of a new piece.
+  // Listeners get this word without its brackets. In front of the first numbered piece its bracket
+  // would also be taken for the start of a new piece.
   for (size_t p; (p = t.find("[unknown]")) != std::string::npos;) t.replace(p, 9, "unknown");
   size_t start = 0;
+  bool numbered = false;  // the current piece began with a command id
   // "[1] A[2] B" is passed on as "[1] A" and "[2] B"; the empty piece before the first bracket is
-  // skipped.
+  // skipped. "[1] A [x] B[2] C" is passed on as "[1] A [x] B" and "[2] C".
   for (;;) {
-    size_t open = t.find('[', start);
+    size_t open = FindNextPiece(t, start, numbered);
     std::string piece =
         t.substr(start, open == std::string::npos ? std::string::npos : open - start);
     if (piece.find_first_not_of(" \t\r\n") != std::string::npos)
       processor->DispatchLine(flag, "[" + piece);
     if (open == std::string::npos) break;
+    numbered = IsCommandIdAt(t, open);
     start = open + 1;
   }
 }
